In the headless test driver, buy mixes game steps with pointer mechanics and works out the same canvas point from the Buy button's position twice, once per pointer event. Make purchases read as game steps and state the tap point once, without changing behaviour.

buy finds the window's Buy button, reads its worldPosition as a Vec3, and then builds {at.x, at.y} separately for pointerDown and for pointerUp. The two expressions have to agree, because a tap is a press and a release at one point. Input treats a move of more than 24 canvas pixels from the press point as a drag, so a later change to only one of the two could turn the purchase into a gesture that clicks nothing. The function would stay silent about it, since it leaves checking the level to its callers.

I want a small Tap function in the unnamed namespace that takes the Input and the target object, reduces the position to a single Vec2, and passes that same value to both calls. Changing the local in buy to a Vec2 would also remove the repetition, but buy would still spell out pointer events between its waits. A member function would need a declaration in the class for something that only this implementation uses. I keep the null check in buy, because returning quietly when there is no button is a decision about buying, while Tap can simply require an object by taking a reference.

For a button at world position (540, 320, 0), the present code passes {540, 320} to pointerDown and {540, 320} to pointerUp. With Tap, at is {540, 320} and both calls receive it. The z coordinate is ignored in both versions. If find returns null, buy still returns before any pointer event is fed.

Tap must not advance frames itself: it only feeds the input, and the run(0.3) that follows in buy gives the engine the frames in which to hand the tap out. I note that in its comment. No new test is needed, since the reliability tests already buy penguin levels through buy; they should pass unchanged.

@@ -26,6 +26,15 @@
   engine::AppInfo info;
   info.assetDir = assetDir;
   return info;
+}
+
+// Presses and releases at the target's centre. Only feeds the input: the tap is handed out by the
+// next frame, which the caller has to run.
+void Tap(engine::Input& input, const engine::Object& target) {
+  const engine::Vec3 centre = target.worldPosition();
+  const engine::Vec2 at{centre.x, centre.y};
+  input.pointerDown(at);
+  input.pointerUp(at);
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
   const engine::Object* button = h.engine.find("Canvas/UpgradeWindow/Panel/Upgrade/Buy");
   // Without the button nothing is bought and nothing fails here; callers check the level.
   if (!button) return;
-  const engine::Vec3 at = button->worldPosition();
-  h.engine.input().pointerDown({at.x, at.y});
-  h.engine.input().pointerUp({at.x, at.y});
+  Tap(h.engine.input(), *button);
   run(0.3);
 }
 
